The sizing tests say little about repeated sizes. A user can type the same size twice with others in between, write it another way, or repeat a whole list. The parser promises to drop any size within 1e-6 of one it has kept, but the tests don't pin that down for these inputs.

Nothing checks that dropped repeats stay out of the River limit either, so a list that fits once its repeats are gone could start being refused unnoticed. Please cover these cases, including a bad piece typed after a repeat. Parser behaviour must not change.

The contract I want to test is that `parse_sizings` drops a value within 1e-6 of one already kept and otherwise keeps the typed order. `river_sizings_refusal` takes the number of sizes kept and allows at most 63. The two rules meet whenever someone types repeats in a long River list, and that is where the tests are thin.

The River checks pass literal counts: 1, 63, 64 and 1000. They prove where the limit sits, but not that the count coming out of a parsed list is the right one to compare with it. If the parser began to let repeats through, those four checks would still pass while a user with 63 real sizes and a few repeats got a refusal.

The helper behind the long lists cannot express this. `sizes_text(n)` writes n distinct sizes in a single pass, so the 99-size check says only that a long list without repeats parses. I give the helper a second parameter, `copies`, which defaults to 1 and writes the whole list that many times. The calls that pass one argument keep producing the same text, because the outer loop then runs once.

I could instead concatenate `sizes_text(63) + sizes_text(63)` at each use, since every piece ends in a comma. That works, but it hides the intent when the list is tripled, and a named parameter says directly what the input is. A default also means that no current call has to change.

Take 63 sizes as an example. Today `sizes_text(63)` gives "0.01," through "0.63,", which is 63 pieces with content, and the helper has no argument for repeating them. With `sizes_text(63, 2)` the text holds 126 such pieces, the parser should keep 63, and `river_sizings_refusal(63)` should return `std::nullopt`. With `sizes_text(64, 2)` there are 128 pieces and 64 kept, so the message should read "Trop de sizings : 64 (au plus 63)" and not mention 128. Checking both sides of the limit matters, because a test of the fitting list alone would not show which count the message reports.

For the repeat rule itself I prefer a separate test with a small table, so that its name states the rule when it fails. "0.5,1.0,0.5" must give 0.5 and 1.0, which fails if only neighbours are compared. "1.0,0.5,1.0,0.5" must keep 1.0 first, which fails if removing duplicates involves sorting. "0.5,0.50,+5e-1" must give a single 0.5, because the comparison is between values and not between spellings.

Two cases deal with what a near-repeat is compared to. "0.5000001,0.5" must keep the first value, and `0.5000001f` is a different float from `0.5f`, so an exact comparison shows which of the two survives. In "0.5,0.5000008,0.5000016" the middle value is within 1e-6 of 0.5 and goes, while the last is about 1.6e-6 from 0.5 and stays. An implementation that compared each value with the previous typed one would drop the last as well, since those two are only about 0.8e-6 apart.

The tolerance also needs a case that keeps both values, or a much looser tolerance would go unnoticed. "0.5,0.50001" serves for that: the gap is about 1e-5, ten times the tolerance, so float rounding cannot tip the result. I stay away from a gap of exactly 1e-6, because the outcome there would depend on how the two decimals round and not on the rule.

Repeats must not disturb the error path either. After the "1e39" entry I add three lists in which a good size is repeated before something bad. "0.5,0.5,abc" must name 'abc', and "0.5,0.5000001,0" must refuse '0' as not above zero. "1.0,0.5,1.0,-1,abc" must refuse '-1', because it comes before 'abc'. They fit the existing table, whose loop already requires a failure and compares the message.

In the long-list test I compare the tripled 99-size list with the vector already parsed from the single list. Comparing whole vectors checks the count, the values and their order together, which is stronger than another look at size, front and back. All of these expectations rest on the documented contract of `parse_sizings`, so they should hold with the parser as it stands. If one fails, I would look for the fault in the parser before touching the expected value.

@@ -39,6 +39,29 @@
     }
 }
 
+TEST(Sizing, ARepeatOfAnyKeptSizeIsDropped) {
+    struct Case {
+        std::string_view text;
+        std::vector<float> sizes;
+    };
+    // A size within 1e-6 of one already kept is dropped, next to it or not, and however it is
+    // written; the earlier size stays. 0.5000008 is dropped, so 0.5000016 is measured against 0.5
+    // and is kept. 0.50001 is far enough from 0.5 to be a size of its own.
+    const Case cases[] = {
+        {"0.5,1.0,0.5", {0.5f, 1.0f}},
+        {"1.0,0.5,1.0,0.5", {1.0f, 0.5f}},
+        {"0.5,0.50,+5e-1", {0.5f}},
+        {"0.5000001,0.5", {0.5000001f}},
+        {"0.5,0.5000008,0.5000016", {0.5f, 0.5000016f}},
+        {"0.5,0.50001", {0.5f, 0.50001f}},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_sizings(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+        EXPECT_EQ(*r, c.sizes) << c.text;
+    }
+}
+
 TEST(Sizing, TheFirstBadPieceDecidesTheMessage) {
     struct Case {
         std::string_view text;
@@ -58,6 +81,10 @@
         {"inf", "Sizing invalide : 'inf' (ex : 0.75)"},
         {"NaN", "Sizing invalide : 'NaN' (ex : 0.75)"},
         {"1e39", "Sizing invalide : '1e39' (ex : 0.75)"},
+        // A dropped repeat hides no bad piece after it.
+        {"0.5,0.5,abc", "Sizing invalide : 'abc' (ex : 0.75)"},
+        {"0.5,0.5000001,0", "Sizing doit être > 0 : '0'"},
+        {"1.0,0.5,1.0,-1,abc", "Sizing doit être > 0 : '-1'"},
     };
     for (const Case& c : cases) {
         const auto r = parse_sizings(c.text);
@@ -76,12 +103,14 @@
               "Sizing doit être > 0 : '-0." + std::string(37, '0') + "…'");
 }
 
-// "0.01,0.02,…": n distinct sizes (n < 100).
-std::string sizes_text(std::size_t n) {
+// "0.01,0.02,…": n distinct sizes (n < 100), the whole list written `copies` times in a row.
+std::string sizes_text(std::size_t n, std::size_t copies = 1) {
     std::string text;
     // {:02} gives "0.01," through "0.99,", and the trailing comma makes an empty piece that is
     // skipped. At 100 the text would be "0.100", hence n < 100.
-    for (std::size_t i = 1; i <= n; ++i) text += fmt::format("0.{:02},", i);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (std::size_t i = 1; i <= n; ++i) text += fmt::format("0.{:02},", i);
+    }
     return text;
 }
 
@@ -92,6 +121,10 @@
     ASSERT_EQ(many->size(), 99u);
     EXPECT_EQ(many->front(), 0.01f);
     EXPECT_EQ(many->back(), 0.99f);
+    // Written three times in a row, the list gives the same sizes in the same order.
+    const auto repeated = parse_sizings(sizes_text(99, 3));
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_EQ(*repeated, *many);
     // A bad piece is named wherever it comes.
     EXPECT_EQ(parse_sizings(sizes_text(64) + "abc").error(), "Sizing invalide : 'abc' (ex : 0.75)");
 }
@@ -105,5 +138,26 @@
     EXPECT_EQ(river_sizings_refusal(1000), "Trop de sizings : 1000 (au plus 63)");
 }
 
+TEST(Sizing, RepeatsDoNotCountTowardsTheRiverCap) {
+    struct Case {
+        std::string text;
+        std::size_t kept;
+        std::optional<std::string> refusal;
+    };
+    // The cap and its message go by the sizes kept, not by the pieces typed.
+    const Case cases[] = {
+        {sizes_text(63), 63, std::nullopt},
+        {sizes_text(63, 2), 63, std::nullopt},
+        {sizes_text(64), 64, "Trop de sizings : 64 (au plus 63)"},
+        {sizes_text(64, 2), 64, "Trop de sizings : 64 (au plus 63)"},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_sizings(c.text);
+        ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
+        EXPECT_EQ(r->size(), c.kept) << c.text;
+        EXPECT_EQ(river_sizings_refusal(r->size()), c.refusal) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
